The main menu offers two quick starts, and both go to a fixed level: `MainMenu.PlayLevel` always starts the first one and `MainMenu.TryNewCar` the fourth. A returning player has no direct way from the menu to the level where their progress stopped.

Please add an operation `MainMenu.ContinueGame`, callable by scene controls and scenario scripts like the others. It should start the earliest level that has no stars yet. When every level has stars, it should start the last level, and a build without levels should behave like `MainMenu.PlayLevel`. The existing operations must keep working as they do.

The menu binds five operations when it is created, and two of them start a level. The class has a constant for each: `kPlayLevel` is 0 and `kTryNewCarLevel` is 3. Neither quick start looks at the player's progress, so somebody who has finished several levels can only restart the first level, jump to the fourth, or go through the level list and the garage. The information needed for something better is already in `S_AllLevels`, which knows the level count and the stars of each level.

The first question is what "continue" should mean. The stored current level number is the obvious candidate, but it is a poor guide here, because `StartLevel` overwrites it on every quick start. A player who tries a new car leaves 3 in it, and one who presses play leaves 0. Continuing from that number would repeat whichever button was pressed last. Stars are only earned by completing a level, so they describe progress that a quick start cannot disturb.

The second candidate is the unlocked count. It grows when a level is completed and also when one is skipped, so it would lead past levels that the player never finished. I also would have to check how the count maps to the newest playable level before I could rely on it. The first level without stars needs no such assumption. It has the visible effect that a skipped level is offered again, which I consider right for a button that takes up unfinished business, and the comment on the helper says so.

Choosing by stars means that the unlock state is not consulted. In ordinary play this makes no difference, because completing the newest playable level unlocks the next one, so the first level without stars is normally open. `TryNewCar` already passes its fixed level straight to `StartLevel` without asking whether it is unlocked, so a quick start that does not ask either fits the way the menu works.

Take a build with eight levels where levels 0, 1, 2 and 4 have three stars each and the others have none. Today, `MainMenu.PlayLevel` stores 0 and `MainMenu.TryNewCar` stores 3, whatever the stars say, and a call to `MainMenu.ContinueGame` fails because no such operation exists. With the new lines, `LevelToContinue` passes over 0, 1 and 2 and returns 3, the first level without stars. If level 3 then gets its stars too, the same call passes over 0 to 4 and returns 5, while the two fixed quick starts still store 0 and 3.

Two boundaries need a decision. When all eight levels have stars, the loop ends without a result and the function returns `total - 1`, which is 7. The last level is a sensible place for a player who has finished everything, and it is certainly in the build. When the count is 0, `total - 1` would be -1, which must not reach the save file. The `std::max` with `MainMenu::kPlayLevel` turns it into 0, so the call then does the same as `MainMenu.PlayLevel`. A negative count, which a very small test build could produce because the count is the number of scenes minus 5, ends up at 0 in the same way.

The operation should go through `StartLevel` rather than request the scene itself. `StartLevel` stores the number before the load is requested and already deals with a missing loader, and a second copy of that order would be easy to get wrong. `StartLevel` is private, but a lambda written inside `OnCreated` has the access of a member function, so it can call `StartLevel` on the menu it holds.

`Operations::Bind` expects a member function, and the class has none for this. I therefore use `Operations::Register`, which takes a name, the parameter types and a callable. What `Bind` does for the other operations then has to be done by hand: hold the menu weakly and throw `NoLiveInstance` when it has gone. Capturing `this` directly would leave a dangling pointer in the registry after the menu scene is unloaded. The name is needed both for the registration and for the exception, so it becomes one constant. The level is worked out inside the callable, at the time of the call, so stars earned after the menu was created still count.

Little else has to change. The comment at the top of the file speaks of both quick starts meeting in `StartLevel`, which would be false with a third one, so it is reworded. `StartLevel` gets a short remark that the stored number does not influence continuing, because a later reader could easily assume that it does. The file also names `std::vector` and `std::max` now and already uses `std::to_string`, so I include the standard headers for these directly.

A test should give stars to some levels with a gap between them, call the operation by name, and check that `PP_CurrentLevelNumber` is the level at the gap. It should then call `MainMenu.TryNewCar` followed by `MainMenu.ContinueGame` and expect the gap again, which pins down that the stored number is not used. Further cases are stars on every level, which must give the last level, a build without levels, which must give 0, and a call after the menu has been destroyed, which must fail with a message rather than start anything.

@@ -1,10 +1,15 @@
 /*
  * Ties the menu scene together: it binds the button operations, lends the more-games panel its way
  * into the panel history, refreshes the other panels and starts levels. The hooks set on creation
- * lead back to the history and are taken away again on destruction. Both quick starts meet in
- * StartLevel, which stores the level number before it asks for the gameplay scene.
+ * lead back to the history and are taken away again on destruction. The quick starts, two with a
+ * fixed level and one that continues where the player's stars end, meet in StartLevel, which
+ * stores the level number before it asks for the gameplay scene.
  */
 #include "menus/MainMenu.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/SoundManager.hpp"
 #include "loading/BuildIndex.hpp"
@@ -24,10 +29,29 @@
 namespace rr {
 namespace {
 
+// Starts the level LevelToContinue names. Scene controls and scenario scripts call it by this
+// name.
+constexpr const char* kContinueOperation = "MainMenu.ContinueGame";
+
 // Panels that live in the menu scene open through the history while the menu is there.
 void OpenThroughHistory(SceneObject& panel) {
     if (MainMenu::Instance) Show(MainMenu::Instance->BackButton, true);
     if (BackStack::Instance) BackStack::Instance->Push(panel);
+}
+
+// Any stars will do, as in the level list, which shows such a level as cleared.
+bool HasStars(const S_AllLevels& levels, int level) { return levels.TotalStarsEarned(level) > 0; }
+
+// The level on which the game goes on, counted from 0: the first one without stars. Stars come
+// from completing a level, so one that was skipped is offered again. With stars on every level
+// it is the last one; a build without levels gives the level that PlayLevel starts.
+int LevelToContinue() {
+    const S_AllLevels& levels = *S_AllLevels::Instance();
+    // Asked once, since the catalog reads the count anew each time.
+    const int total = levels.TotalLevels();
+    for (int level = 0; level < total; ++level)
+        if (!HasStars(levels, level)) return level;
+    return std::max(total - 1, MainMenu::kPlayLevel);
 }
 
 void StepBack() {
@@ -48,6 +72,14 @@
     Operations::Bind("MainMenu.TryNewCar", this, &MainMenu::TryNewCar);
     Operations::Bind("MainMenu.GoBack", this, &MainMenu::GoBack);
     Operations::Bind("MainMenu.QuitTheGame", this, &MainMenu::QuitTheGame);
+    // Registered rather than bound, as no method of its own stands behind it. The weak handle
+    // makes a call after the menu is gone fail the way the bound operations do. The level is
+    // worked out at each call, so stars earned in the meantime count.
+    Operations::Register(kContinueOperation, {}, [menu = Weak<MainMenu>(this)](const std::vector<OpArg>&) {
+        MainMenu* live = menu.Get();
+        if (!live) throw Operations::NoLiveInstance(kContinueOperation);
+        live->StartLevel(LevelToContinue());
+    });
 }
 
 void MainMenu::OnDestroyed() {
@@ -75,6 +107,8 @@
 
 void MainMenu::StartLevel(int level) {
     // Stored before the load is requested, so the choice is in place when the scene comes up.
+    // Continuing goes by the stars and not by this number, so a quick start that overwrites it
+    // does not move the level on which the game goes on.
     // Without a loader the number stays stored and the error counts from 1: level 3 is logged as
     // 4.
     S_AllLevels::Instance()->SetPP_CurrentLevelNumber(level);
